The in-memory test drivers leave several operations on an open stream null, so a test that fetches a message's text, fetches fast data or flags, clears a flag, searches, pings or checks through them has nothing to call. Both drivers should serve these operations and record them like the others. Searching should report the messages that match ALL, or a FROM, SUBJECT or TEXT criterion, ignoring case in the searched text. Pinging or checking a memory stream should announce messages added since it opened, and pinging should fail once its mailbox is gone. Dummy streams stay empty and alive.

make_driver starts from `mail_driver driver{}`, so each slot it does not assign is a null function pointer. The comment above it says that this is deliberate: only what the dispatch code calls is filled in. That leaves fetchfast, fetchflags, fetchtext, clearflag, search, ping and check empty. A test that reaches one of them through an open memory stream would most likely jump through a null pointer, which is a poor way to learn that the test driver is incomplete.

The gap looks arbitrary from the outside. setflag records its sequence and flags, but clearflag, its counterpart, does not exist. fetchheader returns the message's header, but fetchtext has no implementation, although the text is already stored in the message. The driver table in the library declares all of these operations, so I want the test driver to serve them before anyone writes tests for their dispatch.

Most of them need very little. fetchfast, fetchflags and clearflag return nothing, and the messages of this driver hold no flags or dates to load. It is therefore enough to record the call with its arguments, exactly as setflag does. For `clearflag` with sequence "1:2" and flags "\Deleted", the recorded text is `clearflag 1:2 \Deleted`. fetchtext records the message number and returns the stored text through message_of, so a wrong number throws from `at()`, just as it does for fetchheader.

search needs more, because a search that only records its call could never show that matches reach the stream. The driver contract says that a search has no result and works by changing search marks, and the cache header declares mail_note_searched for exactly that. So search walks message numbers 1 to `stream->nmsgs` and reports each message that the criterion accepts. I use nmsgs and not the length of the stored list, because a message that the stream has not yet been told about should not be reported as a match.

For the criteria I keep to one criterion at a time: ALL, or FROM, SUBJECT or TEXT followed by the text to look for. A full search grammar with combined criteria would be a small parser that needs tests of its own, which is too much for a test helper. Quotes around the text are optional, and the searched text is compared without regard to case, while the keywords must be upper case. Anything else, including a keyword with no text after it, matches no message. I prefer that to throwing, because a dispatch test may pass an arbitrary criterion just to see it arrive in the call list.

Take a mailbox opened with two messages whose subjects are "Lunch plans" and "Minutes". Today `driver.search` is null, so there is nothing to call for `SUBJECT "lunch"`. With the new operation, the call list gets `search SUBJECT "lunch"`, the quotes are stripped, "lunch" is found in the first subject despite the capital L, and mail_note_searched is called for message 1 only. With `SUBJECT budget`, the call is recorded and no message is reported.

FROM has one subtlety. It looks at the personal name, the mailbox and the host separately, so `FROM example` can match a host, but a search for text that spans the "@" does not match. A message with an empty from_mailbox counts as having no from address, so FROM never matches it, even if a personal name was filled in. This should agree with the envelope that fetch_structure builds, and a search that found a sender the envelope lacks would be confusing.

ping and check are where new mail normally shows up, so I let them do that here too. A test can push a message into the mailbox after opening it, and the next ping compares the stored count with `stream->nmsgs` and calls mail_note_exists if the stored count is larger. If the stream opened with 3 messages and a fourth is pushed, ping records itself, announces 4 and returns true. I do not announce a smaller count, because messages disappear through mail_note_expunged, and a bare lower count would skip that step.

ping also has a result: the driver contract says that false means the stream is dead and the caller closes it. Erasing the mailbox from the map is the natural way for a test to kill a stream, so ping returns false when the name is no longer found. check makes the same comparison but has no result, so it quietly does nothing for a missing mailbox. Both share one helper, report_new_messages, so that their idea of new mail cannot drift apart.

The dummy driver must not go through that helper. Its streams may be named after mailboxes that are not in the map at all, so a lookup would wrongly declare them dead. The template parameter decides this: dummy's ping always returns true after recording, and its check only records. search needs no special case, because the loop runs up to nmsgs and a dummy stream is meant to have no messages.

The main risk is to the existing tests, which compare memory_calls() with exact lists such as a lone `open memory mem:in`. Extra entries could appear only if the dispatch code already tests one of these slots for null and skips it, which I consider unlikely but should still check. I also need to confirm that the dispatch clears old search marks before it calls the driver, since this search only adds marks. The comment above make_driver becomes false, so it now says which operations remain null: copy, move, append, and those for listing, subscribing and changing mailboxes.

Tests should pin down the recorded text of each new operation, a search that matches one of two messages with different letter case, and an unknown criterion that matches none. For ping, I would cover a message pushed after opening, a mailbox erased from the map, and a dummy stream that stays alive. The case-insensitive comparison converts each character to unsigned char before std::tolower, so message bytes above 127 are safe to search.

@@ -4,8 +4,14 @@
  * stream, and later fetches use that name to find the messages in memory_mailboxes.
  * link_memory_drivers relinks both drivers and clears the shared mailbox, call and extension
  * state, so each test calls it first.
+ * A test may add messages to a mailbox while a stream is open on it; the next ping or check
+ * announces them. Erasing the mailbox makes ping report the stream as dead.
  */
 #include "tests/mail/test_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "mail/cache.h"
 #include "mail/parameters.h"
@@ -27,6 +33,44 @@
 const memory_message& message_of(mail_stream* stream, std::uint32_t msgno) {
   const std::string& name = dynamic_cast<memory_local&>(*stream->local).name;
   return memory_mailboxes().at(name).messages.at(msgno - 1);
+}
+
+// Ignores case. The text wanted is never empty.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Takes one criterion: ALL, or FROM, SUBJECT or TEXT and the text to look for, quoted or not.
+// TEXT looks at the header too. Any other criterion, or one without its text, matches nothing.
+bool matches(const memory_message& message, std::string_view criteria) {
+  if (criteria == "ALL") return true;
+  const auto space = criteria.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view key = criteria.substr(0, space);
+  std::string_view wanted = criteria.substr(space + 1);
+  if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
+    wanted = wanted.substr(1, wanted.size() - 2);
+  if (wanted.empty()) return false;
+  // As in fetch_structure, an empty from_mailbox means no from address.
+  if (key == "FROM")
+    return !message.from_mailbox.empty() && (contains_text(message.from_personal, wanted) ||
+                                             contains_text(message.from_mailbox, wanted) ||
+                                             contains_text(message.from_host, wanted));
+  if (key == "SUBJECT") return contains_text(message.subject, wanted);
+  if (key == "TEXT")
+    return contains_text(message.header, wanted) || contains_text(message.text, wanted);
+  return false;
+}
+
+// Announces messages added since the stream was last told its count. Returns false when the
+// mailbox is no longer in memory_mailboxes.
+bool report_new_messages(mail_stream* stream) {
+  auto box = memory_mailboxes().find(dynamic_cast<memory_local&>(*stream->local).name);
+  if (box == memory_mailboxes().end()) return false;
+  const auto count = static_cast<std::uint32_t>(box->second.messages.size());
+  if (count > stream->nmsgs) mail_note_exists(stream, count);
+  return true;
 }
 
 mail_envelope* fetch_structure(mail_stream* stream, std::uint32_t msgno, mail_body** body) {
@@ -57,7 +101,7 @@
   return Dummy ? memory_dummy_driver : memory_driver;
 }
 
-// Only what the dispatch code calls; every other operation stays null.
+// Copy, move, append and the operations that list, subscribe to or change mailboxes stay null.
 template <bool Dummy>
 mail_driver make_driver() {
   mail_driver driver{};
@@ -96,10 +140,21 @@
     record(std::string("close ") + self<Dummy>().name);
     stream->local.reset();
   };
+  // The messages hold no flags or dates, so these two have nothing to load.
+  driver.fetchfast = [](mail_stream*, std::string_view sequence) {
+    record("fetchfast " + std::string(sequence));
+  };
+  driver.fetchflags = [](mail_stream*, std::string_view sequence) {
+    record("fetchflags " + std::string(sequence));
+  };
   driver.fetchstructure = fetch_structure;
   driver.fetchheader = [](mail_stream* stream, std::uint32_t msgno) -> std::string_view {
     record("fetchheader " + std::to_string(msgno));
     return message_of(stream, msgno).header;
+  };
+  driver.fetchtext = [](mail_stream* stream, std::uint32_t msgno) -> std::string_view {
+    record("fetchtext " + std::to_string(msgno));
+    return message_of(stream, msgno).text;
   };
   driver.fetchbody = [](mail_stream* stream, std::uint32_t msgno,
                         std::string_view section) -> std::optional<std::string_view> {
@@ -110,6 +165,24 @@
   };
   driver.setflag = [](mail_stream*, std::string_view sequence, std::string_view flags) {
     record("setflag " + std::string(sequence) + " " + std::string(flags));
+  };
+  driver.clearflag = [](mail_stream*, std::string_view sequence, std::string_view flags) {
+    record("clearflag " + std::string(sequence) + " " + std::string(flags));
+  };
+  driver.search = [](mail_stream* stream, std::string_view criteria) {
+    record("search " + std::string(criteria));
+    for (std::uint32_t msgno = 1; msgno <= stream->nmsgs; ++msgno) {
+      if (matches(message_of(stream, msgno), criteria)) mail_note_searched(stream, msgno);
+    }
+  };
+  // A dummy stream has no mailbox to look up: it stays empty and never dies.
+  driver.ping = [](mail_stream* stream) -> bool {
+    record("ping");
+    return Dummy || report_new_messages(stream);
+  };
+  driver.check = [](mail_stream* stream) {
+    record("check");
+    if (!Dummy) report_new_messages(stream);
   };
   driver.expunge = [](mail_stream*) { record("expunge"); };
   driver.release = [](mail_stream*, long options) { record("release " + std::to_string(options)); };
